When a stmt_bench run fails, it leaves things behind and can hide the cause. The stmt_bench schema, with all its rows, stays in the database. A statement whose prepare fails is not freed. A failed read of the large value can be reported without the layer's message, and a refused statement attribute names only its number. A get_data read that delivers the wrong number of bytes is not noticed as such. A failed run should drop its schema, free its statements and report the layer's own code and message, or the byte counts. Successful runs must behave as today.

The trouble is confined to the failure paths. Everything in this benchmark reports a failure by throwing, and `main` catches the exception, prints `e.what()` and returns 1. That works only if each owner cleans up while the stack unwinds and if each thrown message carries the right diagnostics. Several places miss one or the other.

The first is `Stmt`. Its comment promises a record "freed on every path", but its constructor calls `db_cli_init` and then `ok(db_cli_prepare_stmt(...))`, and `ok` throws. C++ does not run the destructor of an object whose constructor did not finish, so `~Stmt` never runs and `db_cli_free` is skipped. Since `db_cli_prepare_stmt` allocates the statement handle on demand, a prepare that fails after that allocation leaves a live statement on a connection that is about to be closed.

I could catch inside the constructor, free the record and rethrow. I prefer to make the record itself an owner. A small `StmtRecord` derived from `_DB_CliRecord` initialises in its constructor and frees in its destructor. As a member of `Stmt` it is complete before the constructor body starts, so it is destroyed even when that body throws. Because it derives from the plain record, every call that passes `&s.rec` still converts to `_DB_CliRecord*` and needs no change.

The message survives this order. `ok` builds its string from `rec.message` before it throws, and the member is only destroyed during unwinding. So the text of a failed prepare is the same as now, and the record is then released. Copying a `StmtRecord` would free the same handle twice, so I delete its copy operations.

The second problem is which record the large-object read takes its message from. `layer_blob_read` makes three calls in a row and, on any failure, prints `lo->stmt.message`. That is right for `db_cli_lo_allocate` and `db_cli_lo_create`. However, `db_cli_lo_get_value` documents that its diagnostics go into the statement record it reads from, which here is `s.rec`.

Take a read of the column that fails with -1. Today `status` is -1, `db_cli_lo_create` is skipped, and the message is copied from `lo->stmt`, which that failure did not fill. The user most likely sees "layer large object: -1 " with nothing after it. With the value read checked against `s`, the same failure gives the same prefix and code followed by the text in `s.rec.message`. A -12 may still come without text, because it is the layer's own code and not a CLI failure.

Checking each call where it is made means that the function can throw while it holds `lo`, so `lo` needs an owner too. A `std::unique_ptr` with a deleter that calls `db_cli_lo_free(lo, 1)` is enough, since that function also frees the calloc'd record. On success I still reset it before `layer.commit()`, so the successful path keeps its present order of free, then commit. On failure it is destroyed before `s`, which is declared earlier.

Both large-value reads accept 0 and 1 as success, because those calls return the CLI's code as it is. The present code spells that test out each time, while `ok` accepts 0 alone. Loosening `ok` would be wrong: prepare, bind and execute have no such answer, and a 1 from them should not pass silently. I therefore add `cli_ok`, which lets 1 through and leaves everything else to `ok`, so the message format stays in one place.

In `layer_blob_get_data` the second call stores the delivered length in `got`, and nothing reads it. `sample` then runs over `n` bytes whatever arrived. Suppose `n` is 10485760 and the call answers 0 with `got` at 4194304. Today the checksum also covers the part of the buffer that was never written, and the run probably ends in a mismatch between two opaque numbers. With the lengths compared, it stops with "layer get data: 4194304 of 10485760 bytes".

That comparison is safe for a correct read. The first call passes a buffer of size 0 and so takes nothing from the value, and the second offers `n + 1` bytes, so the whole value fits and `got` should equal `n`. I throw before the commit, as the other failures in this function do. The check is one integer comparison, so it does not affect the timing.

`Stmt::attr` is the remaining message gap. If the layer refuses attribute 30002, the text is just "layer set attribute 30002". `db_stmt_set_attr` is a direct call on the handle, so `rec.message` is not filled and calling `ok` would print an empty or stale text. `odbc_error` exists for this case: given the connection, the handle and the code, it returns the diagnostics. The text then becomes "layer set attribute 30002: -1 " plus the driver's message.

The last problem is the schema. `DROP SCHEMA stmt_bench CASCADE` stands at the end of the `try` block, so any exception from `setup`, from the layer's connect or from `measure` jumps over it and leaves the tables in the user's database. Dropping in the `catch` block is not possible as things stand, because `pg` is declared inside the `try` and is already closed there. A guard declared right after the connection and before `setup` covers a half-finished setup as well.

The order of destruction matters for locks. `layer` lives in the inner block, so its connection is closed before the guard's destructor runs on `pg`, and an open transaction of the layer does not block the drop for good. The destructor must not throw, so it uses `IF EXISTS` and ignores the result; on a lost connection it simply achieves nothing. If `pg` is still in a COPY, `PQexec` ends that COPY first. The successful path calls `drop()`, which disarms the guard and goes through `pq_exec`, so a failing final drop is still an error.

The benchmark has no unit test, and these paths can be checked by provoking them. Misspelling a column in a layer statement should print the layer's message, return 1 and leave no stmt_bench schema. Ending the layer's backend during a case should do the same. A normal run should print the same table as before and also end without the schema.

@@ -3,6 +3,7 @@
 // array insert against binary COPY (its values plain markers, and expressions over them), and a 10 MiB bytea
 // written and read (large-object record, get_data).
 //   stmt_bench <database> [repetitions]
+// It works in a schema of its own, stmt_bench, made at the start and dropped at the end, also when a run fails.
 #include <arpa/inet.h>
 #include <libpq-fe.h>
 
@@ -182,21 +183,42 @@
 
 // ---- the layer ----
 
-// A prepared statement record, freed on every path.
+// A statement record that frees itself. As a member it is complete before its owner's constructor runs, so it
+// is freed too when that constructor throws.
+struct StmtRecord : _DB_CliRecord {
+  explicit StmtRecord(_DB_InstanceRecord* conn) { db_cli_init(conn, this); }
+  ~StmtRecord() { db_cli_free(this); }
+  StmtRecord(const StmtRecord&) = delete;
+  StmtRecord& operator=(const StmtRecord&) = delete;
+};
+
+// A prepared statement record, freed on every path (a failed prepare included).
 struct Stmt {
-  Stmt(_DB_InstanceRecord* conn, const char16_t* sql) {
-    db_cli_init(conn, &rec);
+  Stmt(_DB_InstanceRecord* conn, const char16_t* sql) : rec(conn) {
     ok(db_cli_prepare_stmt(&rec, sql), "prepare");
   }
-  ~Stmt() { db_cli_free(&rec); }
   void ok(int status, const char* what) {
     if (status != 0) fail(std::string("layer ") + what + ": " + std::to_string(status) + " " + narrow(rec.message));
   }
+  // As ok, for the calls that answer the CLI's code as it is: 1 (success with information) passes too.
+  void cli_ok(int status, const char* what) {
+    if (status != 1) ok(status, what);
+  }
+  // Set on the handle itself, so the diagnostics are read from the handle: the record has none of this call.
   void attr(SQLINTEGER attr, SQLULEN value) {
-    if (!SQL_SUCCEEDED(db_stmt_set_attr(rec.hstmt, attr, value))) fail("layer set attribute " + std::to_string(attr));
-  }
-  _DB_CliRecord rec;
+    const SQLRETURN code = db_stmt_set_attr(rec.hstmt, attr, value);
+    if (SQL_SUCCEEDED(code)) return;
+    const _DB_OdbcErrorRecord err = odbc_error(rec.conn, &rec.hstmt, code);
+    fail("layer set attribute " + std::to_string(attr) + ": " + std::to_string(code) + " " + narrow(err.message));
+  }
+  StmtRecord rec;
 };
+
+// A large-object record (from calloc), freed with its buffers on every path.
+struct LoFree {
+  void operator()(_DB_CliLoRecord* lo) const { db_cli_lo_free(lo, 1); }
+};
+using LoRecord = std::unique_ptr<_DB_CliLoRecord, LoFree>;
 
 uint64_t layer_fetch(Layer& layer, bool whole_result) {
   Columns c(kFetchArray);
@@ -259,14 +281,17 @@
   Stmt s(layer.conn, u"SELECT v FROM stmt_bench.blob WHERE id = 1");
   s.ok(db_cli_execute_stmt(&s.rec, 1), "execute");
   s.ok(db_cli_fetch(&s.rec), "fetch");
-  auto* lo = static_cast<_DB_CliLoRecord*>(std::calloc(1, sizeof(_DB_CliLoRecord)));
-  int status = db_cli_lo_allocate(layer.conn, lo, DB_LO_READ);
-  if (status == 0 || status == 1) status = db_cli_lo_get_value(lo, &s.rec, 1);
-  if (status == 0 || status == 1) status = db_cli_lo_create(lo, DB_LO_READ);
-  uint64_t h = status == 0 || status == 1 ? sample(lo->data, size_t(lo->object_size)) : 0;
-  std::string message = narrow(lo->stmt.message);
-  db_cli_lo_free(lo, 1);
-  if (status != 0 && status != 1) fail("layer large object: " + std::to_string(status) + " " + message);
+  LoRecord lo(static_cast<_DB_CliLoRecord*>(std::calloc(1, sizeof(_DB_CliLoRecord))));
+  auto lo_ok = [&](int status) {
+    if (status != 0 && status != 1)
+      fail("layer large object: " + std::to_string(status) + " " + narrow(lo->stmt.message));
+  };
+  lo_ok(db_cli_lo_allocate(layer.conn, lo.get(), DB_LO_READ));
+  // The value is read from the statement, which keeps the diagnostics of that read.
+  s.cli_ok(db_cli_lo_get_value(lo.get(), &s.rec, 1), "large object");
+  lo_ok(db_cli_lo_create(lo.get(), DB_LO_READ));
+  uint64_t h = sample(lo->data, size_t(lo->object_size));
+  lo.reset();
   layer.commit();
   return h;
 }
@@ -277,12 +302,11 @@
   s.ok(db_cli_execute_stmt(&s.rec, 1), "execute");
   s.ok(db_cli_fetch(&s.rec), "fetch");
   SQLLEN n = 0;
-  int status = db_cli_get_data(&s.rec, 1, SQL_C_BINARY, nullptr, 0, &n);
-  if (status != 0 && status != 1) s.ok(status, "get data");
+  s.cli_ok(db_cli_get_data(&s.rec, 1, SQL_C_BINARY, nullptr, 0, &n), "get data");
   std::unique_ptr<char[]> data(new char[size_t(n) + 1]);
   SQLLEN got = 0;
-  status = db_cli_get_data(&s.rec, 1, SQL_C_BINARY, data.get(), n + 1, &got);
-  if (status != 0 && status != 1) s.ok(status, "get data");
+  s.cli_ok(db_cli_get_data(&s.rec, 1, SQL_C_BINARY, data.get(), n + 1, &got), "get data");
+  if (got != n) fail("layer get data: " + std::to_string(got) + " of " + std::to_string(n) + " bytes");
   layer.commit();
   return sample(data.get(), size_t(n));
 }
@@ -309,6 +333,24 @@
            PGRES_COMMAND_OK);
 }
 
+// Drops the benchmark's schema when a failure ends the run, whatever setup had made of it by then. A run that
+// succeeds calls drop() instead, which reports a drop that fails.
+struct BenchSchema {
+  explicit BenchSchema(PGconn* conn) : pg(conn) {}
+  ~BenchSchema() {
+    // The failure that ended the run is the one to report: this drop's own outcome is not looked at.
+    if (pg != nullptr) PQclear(PQexec(pg, "DROP SCHEMA IF EXISTS stmt_bench CASCADE"));
+  }
+  BenchSchema(const BenchSchema&) = delete;
+  BenchSchema& operator=(const BenchSchema&) = delete;
+  void drop() {
+    PGconn* conn = pg;
+    pg = nullptr;
+    pq_exec(conn, "DROP SCHEMA stmt_bench CASCADE");
+  }
+  PGconn* pg;  // null once drop() was called
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -328,6 +370,7 @@
     fill(&rows, kRows);
 
     PgConn pg = pq_connect(database);
+    BenchSchema schema(pg.get());  // outlives the layer's connection below, whose locks would block the drop
     setup(pg.get(), blob);
     PGconn* ref = pg.get();
     {
@@ -360,7 +403,7 @@
       std::printf("stmt_bench: medians of %d runs after a warm-up; ratio = libpq time / layer time\n", reps);
       for (const Case& c : cases) measure(c, reps, ref);
     }
-    pq_exec(ref, "DROP SCHEMA stmt_bench CASCADE");
+    schema.drop();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "stmt_bench: %s\n", e.what());
     return 1;
